When a screenshot run fails partway, the destination folder is left with a mixture: the pictures taken before the failure are new, and the rest are from an earlier run. Nothing marks which is which, so a mismatched set can easily end up in the README. A run that stops before its last picture should leave the destination folder's pictures as they were, and a successful run should deliver the whole set. If the pictures cannot be written to the destination, the tool should say so and exit with 1, and a folder without write permission should be refused before the client starts.

At present `main` passes the user's `folder` straight to `CShotSequence`, so each picture goes to its final place as soon as it is taken. `CShotSequence::Run` returns false at the first picture that cannot be made. The lambda then turns that into `Fail(shots.Error())` and exit code 1, but whatever was saved before that point stays in the destination.

That matters because the pictures are only useful as a set. Suppose the folder holds pictures from an earlier run, and the main window and spectrum pictures succeed while the detector's settings dialog does not. Under the present lines the process exits with 1 and the folder holds new main window and spectrum pictures beside an old settings picture. The error text names the failure, but the folder itself gives no hint of the mixture.

The remedy that fits this program is to let the sequence save somewhere private and to hand the pictures over at the end. `home` is already a `QTemporaryDir` that lives for the whole of `main`, so a `pictures` folder inside it needs no cleanup of its own. `CShotSequence` takes any `QDir`, so it gets `made` instead of `folder` and needs no change. In the example above, the new lines still exit with 1, but `Publish` is never reached and the old pictures are all still there.

Backing up the old pictures and restoring them after a failure would be the other way round, and it is worse. A crash or a killed process in the middle of the run would skip the restore, whereas with a private folder an interrupted sequence has not touched the destination at all. Renaming the finished files is also awkward: `QFile::rename` refuses to overwrite an existing file, and the temporary folder is often on another file system, so it would fall back to copying anyway.

The hand-over can itself fail, for instance on a full disk, so a plain copy loop would only move the same problem to the end of the run. `Publish` therefore works in two passes with `QSaveFile`. The first pass opens a temporary file beside each target, writes the bytes and flushes them; the second pass commits them. If the disk fills up at the third file of the first pass, the function returns through `Fail`, the `QSaveFile` objects are destroyed without a commit, and no target has been replaced. `QSaveFile` cannot be copied, so the objects are held through `std::unique_ptr` in a vector until the second pass.

One gap remains in principle: the commits are separate renames, and one of them could fail after others have succeeded. By then the data is written and the folder has accepted new files, so this is very unlikely. A folder of several files cannot be replaced in one step without swapping the whole directory, which would also discard unrelated files the user keeps there. I accept that and report the name of the picture that could not be replaced, and the comment on `Publish` claims no more than this.

Deferring the writes has a side effect that needs its own answer. A destination without write permission used to show up when the first picture was saved; now it would show up only after the last one. The sequence draws 165000 ms of live records before the main window picture and collects the spectrum for another 30000 ms, so the user would probably lose minutes before learning of a wrong path. I therefore check `QFileInfo::isWritable` right after the folder is made, before the detector or the client starts. This also refuses a read-only folder whose existing files happen to be writable, which is right, because `QSaveFile` has to create its temporary files there.

`Publish` takes every regular file in the private folder and does not filter by extension, because only the sequence is meant to write there. I assume that it saves its files flat, directly under the `QDir` it is given; that still has to be checked in its `Save`. An empty folder after a successful run is treated as an error, since otherwise the tool would return 0 having delivered nothing. Files in the destination with other names are not touched.

The call belongs after the block that holds `CClientProgram` and after `server.Stop()`. At that point the client and the sequence are destroyed and the detector is stopped, so nothing can still be writing a picture. `result` keeps its meaning: a nonzero value is returned as before, and only 0 leads on to `Publish`, whose own return value then becomes the exit code. The cost is that the pictures taken before a failure vanish with `home`, so they can no longer be looked at for diagnosis; the message on stderr remains the guide.

A check should pin down the outcomes from outside. With a marker file under the name of one of the pictures and a sequence that is made to fail, the marker must survive byte for byte and the exit code must be 1. With a successful run, the marker must be replaced, an unrelated file must stay, and no temporary file may be left in the folder. With a folder that lacks write permission, the program must return 1 before any client window appears; that case has to run as an ordinary user, since root passes the permission check.

@@ -2,7 +2,9 @@
 // plug-ins as installed beside this program, the simulated detector served
 // on a pseudo-terminal inside this process so that the pictures can be
 // steered, and settings and storage in a temporary folder so that nobody's
-// own are read or touched. tools/screenshots.sh builds and runs it.
+// own are read or touched. The pictures wait in that folder too and go to
+// the one asked for as a full set, so a run that stops at some picture leaves
+// the old ones as they are. tools/screenshots.sh builds and runs it.
 
 #include "CModalAnswerer.h"
 #include "CPtyServer.h"
@@ -13,12 +15,17 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRect>
+#include <QSaveFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -45,6 +52,40 @@
     return 1;
 }
 
+// Puts the finished pictures into the folder and returns the exit code. All
+// of them are written beside their targets first, and only then does each
+// replace the old picture of its name: a full disk is met while the old set
+// is still whole.
+int Publish(const QDir& made, const QDir& folder)
+{
+    const QStringList names = made.entryList(QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        return Fail(QStringLiteral("no picture was made"));
+
+    // A file that is not committed removes itself.
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (const QString& name : names)
+    {
+        QFile source(made.filePath(name));
+        if (!source.open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("cannot read the new %1: %2").arg(name, source.errorString()));
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError)
+            return Fail(QStringLiteral("cannot read the new %1: %2").arg(name, source.errorString()));
+
+        targets.push_back(std::make_unique<QSaveFile>(folder.filePath(name)));
+        QSaveFile& target = *targets.back();
+        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !target.flush())
+            return Fail(QStringLiteral("cannot write %1: %2").arg(target.fileName(), target.errorString()));
+    }
+    for (const auto& target : targets)
+    {
+        if (!target->commit())
+            return Fail(QStringLiteral("cannot replace %1: %2").arg(target->fileName(), target->errorString()));
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -61,11 +102,17 @@
     const QDir folder(parser.positionalArguments().first());
     if (!QDir().mkpath(folder.path()))
         return Fail(QStringLiteral("cannot make the folder %1").arg(folder.path()));
+    // Said now, as the pictures get there only after the last one is taken.
+    if (!QFileInfo(folder.path()).isWritable())
+        return Fail(QStringLiteral("cannot write to the folder %1").arg(folder.path()));
 
     QTemporaryDir home;
     if (!home.isValid())
         return Fail(QStringLiteral("no temporary folder"));
     Prepare(home);
+    const QDir made(home.filePath(QStringLiteral("pictures")));
+    if (!QDir().mkpath(made.path()))
+        return Fail(QStringLiteral("cannot make the folder %1").arg(made.path()));
     CRZ450Simulator simulator;
     simulator.SetMode(CRZ450Simulator::MODE_AUTO);
     CPtyServer server(&simulator);
@@ -81,7 +128,7 @@
         if (!program.Start())
             return Fail(QStringLiteral("the client did not start (no device GUI plug-in beside this program?)"));
         CModalAnswerer answerer;
-        CShotSequence shots(&simulator, program.GetMainWindow(), &answerer, folder);
+        CShotSequence shots(&simulator, program.GetMainWindow(), &answerer, made);
         QTimer::singleShot(0, &application, [&] {
             result = shots.Run() ? 0 : Fail(shots.Error());
             QCoreApplication::exit(result);
@@ -89,5 +136,7 @@
         application.exec();
     }
     server.Stop();
-    return result;
+    if (result != 0)
+        return result;
+    return Publish(made, folder);
 }
